`OtherUnicode` finds UTF-16 or UTF-32 text without a byte order mark only when most of its characters are Latin letters. A Russian or Greek file saved that way is not recognised, nor is a Japanese one, although its bytes show plainly what it is. Recognise unmarked UTF-16 and UTF-32 text that is mostly Cyrillic, Greek, Hebrew or Arabic, and text in Chinese, Japanese, Korean, Thai or the Indian scripts that has spaces or line ends, and name the right byte order. Text recognised today must keep its answer, and text in UTF-8 or a one-byte encoding must still not match.

The test for unmarked text in `OtherUnicode` rests on `UnitsOfLatinLetters`, which counts the units whose byte next to the lowest is zero. A layout is accepted when more than half of the units count and `WholeText` agrees. That is a good test for English or French, because every character below U+0100 has a zero there, but it says nothing about any other script.

Take "Привет" in little-endian UTF-16 without a mark. Its bytes are 1F 04 40 04 38 04 32 04 35 04 42 04, so the byte next to the lowest is 04 in all six units. The present count is 0 of 6, the big-endian reading also gives 0, and the two UTF-32 layouts find no zero byte either. The function returns `std::nullopt`, although a 04 in every second byte is as telling as a 00 would be.

The reason a zero byte counts as evidence is that no text in UTF-8 or a one-byte encoding holds one. The same holds for the bytes 01 to 07, which are control characters that text does not contain. Those upper bytes cover everything below U+0800, which takes in Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic. So the first step is to widen the count from upper byte zero to upper byte at most 07 and keep the "more than half" rule.

I stop at 07 deliberately. The byte 08 is a backspace, and printer-style text strikes a character over itself with backspaces to make it bold. A short line such as "N\bN\bN\bN\n" has a backspace as the second byte of three of its four pairs, so counting 08 would turn it into UTF-16. Little ordinary text lives between U+0800 and U+08FF, so leaving that block out costs almost nothing.

Scripts further up need a different rule, because their upper bytes are often ordinary characters: 4E to 9F for Chinese characters, 09 for Devanagari, which is also a tab. Here the evidence has to come from a space or a line end, which is a unit with a zero byte in it. I therefore require at least one such unit, and I require that at least nine tenths of the units belong either to the blocks below U+0800 or to a table of later script blocks.

"日本語\n" in little-endian UTF-16 shows this second rule. Its units are 0x65E5, 0x672C, 0x8A9E and 0x000A. Today one unit of four has the zero byte, and 1 * 2 is not greater than 4, so the answer is `std::nullopt`. With the new rule one unit is alphabetic, three are in the table, and a line end is present; 4 * 10 is at least 4 * 9, so the text is taken as little-endian UTF-16. Read big-endian, the line end becomes 0x0A00, so that layout has no space or line end and fails.

The simpler idea is to accept any layout for which `WholeText` holds, but that is far too weak for UTF-16. Nearly every pair of printable ASCII bytes is a valid unit, and pairs of lower-case letters fall among the Chinese characters. The requirement for a zero byte or another control byte is what keeps ordinary one-byte text and UTF-8 out, and both new rules retain it.

I ask for a space or line end rather than just any unit below U+0100 because of lists separated by NUL. The bytes "abc\0def\0" read little-endian as 0x6261, 0x0063, 0x6564 and 0x0066, which all lie in accepted blocks. The alphabetic count is 2 of 4, which is not more than half, and no unit is a space or a line end, so the list stays unrecognised as it is now.

Byte order needs more care than before. At present the first layout that passes wins, which is safe because a Latin letter cannot count in both orders. With upper bytes up to 07, a letter such as U+0406 counts in both. The text "І І" in big-endian UTF-16 reads little-endian as 0x0604, 0x2000, 0x0604, and 2 of 3 is more than half. So I want both orders of one width tried, with the larger alphabetic count winning: 3 against 2 here, which gives big-endian. A tie leaves the first order, little-endian, in place.

This comparison cannot change an answer for text that is recognised today. In such text more than half of the units have a zero upper byte. For UTF-16, each of those would count in the swapped order only if its lower byte were also at most 07, which would make it a control character that `WholeText` refuses. The swapped order therefore counts fewer than half, and loses.

The widths stay in sequence, UTF-16 before UTF-32, for the reason that the comment above `kUnmarked` gives. To compare orders within a width, I group the four layouts into two pairs. UTF-32 text made of characters up to U+FFFF still cannot pass as UTF-16, because half of its units are then NUL. In UTF-32 the alphabetic count keeps looking only at the byte next to the lowest, as the current function does, so that the widened test includes everything that the old one counted.

The table should hold general punctuation as well as scripts, since Chinese text uses curly quotes, dashes and the ellipsis from U+2000 to U+206F. I leave out the rare Chinese characters from U+3400 to U+4DBF, because pairs of ASCII digits and capitals fall there. The remaining tenth leaves room for some symbols and for emoji, each of which takes two surrogate units in UTF-16.

Empty input must still give no answer. Every count is then zero, 0 is not greater than 0, and no space has been found, so both rules fail before `WholeText` is asked. Marked text is settled in the earlier loop, which does not change. Whatever prints the result probably shows the existing names and iconv labels, and those remain the same strings.

Tests should pin "Привет" and "日本語\n" in both byte orders and both widths, and "І І" in big-endian UTF-16 for the choice of order. Thai and Hindi lines with a space would cover the table. On the other side, the NUL-separated list, the backspace line, plain ASCII, Russian in UTF-8 and empty input should all give `std::nullopt`. English text in all four unmarked layouts should be checked as well, to show that the existing answers hold.

@@ -21,12 +21,52 @@
     bool bigEndian;
 };
 
+// The two byte orders of one width.
+using ByteOrders = std::array<Layout, 2>;
+
+// What the units of some bytes are when read in a layout.
+struct Tally {
+    size_t units = 0;
+    size_t alphabetic = 0;   // of the blocks below U+0800: Latin, Greek, Cyrillic, Hebrew, Arabic ...
+    size_t laterScripts = 0; // of kLaterScripts
+    bool spaced = false;     // whether one is a space or a line end
+};
+
 char32_t Unit(std::string_view bytes, size_t at, const Layout& layout)
 {
     char32_t unit = 0;
     for (size_t i = 0; i < layout.width; ++i)
         unit = (unit << 8) | Byte(bytes, at + (layout.bigEndian ? i : layout.width - 1 - i));
     return unit;
+}
+
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the scripts in wide use past U+07FF are. Left out: the rare Chinese characters from
+// U+3400 to U+4DBF, where pairs of ASCII digits and capitals fall.
+constexpr Block kLaterScripts[] = {
+    {0x0900, 0x0DFF}, // Devanagari to Sinhala
+    {0x0E00, 0x0EFF}, // Thai and Lao
+    {0x0F00, 0x0FFF}, // Tibetan
+    {0x1000, 0x109F}, // Burmese
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1200, 0x137F}, // Ethiopic
+    {0x1780, 0x17FF}, // Khmer
+    {0x1E00, 0x1FFF}, // Latin letters of Vietnamese, Greek ones with the old accents
+    {0x2000, 0x206F}, // punctuation that the scripts share
+    {0x3000, 0x30FF}, // kana, and the punctuation of Chinese and Japanese
+    {0x4E00, 0x9FFF}, // Chinese characters
+    {0xAC00, 0xD7A3}, // Korean syllables
+    {0xFF01, 0xFFEF}, // full-width and half-width forms
+};
+
+bool OfLaterScript(char32_t unit)
+{
+    return std::any_of(std::begin(kLaterScripts), std::end(kLaterScripts),
+                       [unit](const Block& block) { return unit >= block.first && unit <= block.last; });
 }
 
 // Whether the bytes are whole text in the layout: whole units, surrogates in pairs (UTF-16),
@@ -50,15 +90,31 @@
     return !awaitingLowSurrogate;
 }
 
-// Units whose byte next to the lowest is zero, as in every character of Latin letters (below
-// U+0100).
-size_t UnitsOfLatinLetters(std::string_view bytes, const Layout& layout)
-{
-    const size_t nextToLowest = layout.bigEndian ? layout.width - 2 : 1;
-    size_t count = 0;
-    for (size_t at = 0; at + layout.width <= bytes.size(); at += layout.width)
-        count += Byte(bytes, at + nextToLowest) == 0;
-    return count;
+// Units are alphabetic by their byte next to the lowest, which is at most 0x07 in every
+// character below U+0800. 0x08 would be a backspace, which text struck over itself holds.
+Tally TallyUnits(std::string_view bytes, const Layout& layout)
+{
+    Tally tally;
+    for (size_t at = 0; at + layout.width <= bytes.size(); at += layout.width) {
+        const char32_t unit = Unit(bytes, at, layout);
+        ++tally.units;
+        tally.alphabetic += (unit & 0xFF00) < 0x0800;
+        tally.laterScripts += OfLaterScript(unit);
+        tally.spaced = tally.spaced || unit == U' ' || unit == U'\n' || unit == U'\r';
+    }
+    return tally;
+}
+
+// Whether units so tallied are likely to be text. Either most are alphabetic, or nearly all
+// are of known scripts and a space or a line end is among them. Both ask for bytes that no
+// text in UTF-8 or a one-byte encoding holds: 0x00 to 0x07 next to the lowest, or the zero
+// byte of the space. A letter with a zero byte is not enough for the second: names that end
+// in NUL ("abc\0def\0") hold those.
+bool LikelyText(const Tally& tally)
+{
+    if (tally.alphabetic * 2 > tally.units)
+        return true;
+    return tally.spaced && (tally.alphabetic + tally.laterScripts) * 10 >= tally.units * 9;
 }
 
 constexpr Encoding kUtf16{"UTF-16", "utf-16"};
@@ -74,12 +130,35 @@
 
 // UTF-16 first: two characters of it can make one of UTF-32 ("a\n" as U+A0061), but UTF-32
 // read as UTF-16 holds a NUL or a control character in every other unit.
-constexpr std::array<Layout, 4> kUnmarked = {{
-    {{{"UTF-16", "utf-16le"}, "little-endian"}, 2, false},
-    {{{"UTF-16", "utf-16be"}, "big-endian"}, 2, true},
-    {{{"UTF-32", "utf-32le"}, "little-endian"}, 4, false},
-    {{{"UTF-32", "utf-32be"}, "big-endian"}, 4, true},
+constexpr std::array<ByteOrders, 2> kUnmarked = {{
+    {{
+        {{{"UTF-16", "utf-16le"}, "little-endian"}, 2, false},
+        {{{"UTF-16", "utf-16be"}, "big-endian"}, 2, true},
+    }},
+    {{
+        {{{"UTF-32", "utf-32le"}, "little-endian"}, 4, false},
+        {{{"UTF-32", "utf-32be"}, "big-endian"}, 4, true},
+    }},
 }};
+
+// The byte order in which the bytes are text, or null where they are in neither. A few letters
+// are alphabetic in both orders (U+0406 is U+0604 the other way round), so where both orders
+// give text, the one with more alphabetic units is taken.
+const Layout* TextByteOrder(std::string_view bytes, const ByteOrders& orders)
+{
+    const Layout* best = nullptr;
+    size_t mostAlphabetic = 0;
+    for (const Layout& layout : orders) {
+        const Tally tally = TallyUnits(bytes, layout);
+        if (best && tally.alphabetic <= mostAlphabetic)
+            continue;
+        if (!LikelyText(tally) || !WholeText(bytes, layout))
+            continue;
+        best = &layout;
+        mostAlphabetic = tally.alphabetic;
+    }
+    return best;
+}
 
 // The length of the UTF-8 sequence that begins the bytes, or 0 where none does. The lead byte
 // bounds the second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
@@ -155,11 +234,11 @@
     for (const auto& [mark, layout] : kMarked)
         if (bytes.starts_with(mark) && WholeText(bytes.substr(mark.size()), layout))
             return layout.text;
-    // Without a mark, text is taken as UTF-16 or UTF-32 where most of its characters are
-    // Latin letters by their zero bytes: no text in UTF-8 or a one-byte encoding holds one.
-    for (const Layout& layout : kUnmarked)
-        if (UnitsOfLatinLetters(bytes, layout) * 2 > bytes.size() / layout.width && WholeText(bytes, layout))
-            return layout.text;
+    // Without a mark, text is taken as UTF-16 or UTF-32 where its characters are those of
+    // known scripts and its bytes are not those of text in UTF-8 or a one-byte encoding.
+    for (const ByteOrders& orders : kUnmarked)
+        if (const Layout* layout = TextByteOrder(bytes, orders))
+            return layout->text;
     return std::nullopt;
 }
 
